The test for refused presentation exports can miss real damage. It compares only the names at the top level of the folder before and after the call, so an export that is refused but empties or overwrites a presentation already stored there would still pass. Exporting over an earlier file is ordinary use, and losing that file to a refused export would be serious. The test should fail when a refusal alters, removes or adds any file or folder below the test folder, including hidden ones. It should also cover targets involving an existing presentation, and failures should name the affected entries.

The test nothingWritten promises that a refused export leaves no trace, but what it compares is weaker than that promise. It takes QDir::entryList of the temporary folder before the call, takes it again afterwards, and compares the two lists. Those lists hold names only. A file whose bytes change while its name stays is the same entry in both lists, so the comparison cannot see it.

That matters because the likely way to damage a user's work is through an existing file. Someone saves a presentation, later exports again to the same name, and the second export is refused. If the exporter opened or truncated the target before it decided to refuse, the old presentation would be gone. The declaration of createPresentation says that nothing is written for a null file name or an empty list of pictures, and this test is where that statement should be held to its full meaning.

Two things hide the gap today. The first is the comparison by name. The second is the choice of rows: a null name, empty.pptx with no pictures, and missing/folder/x.pptx, whose folder is absent. None of these rows itself puts a file at its target, so no row deliberately tests a refusal with something to lose.

A concrete case shows the difference. Suppose the folder holds kept.pptx, and an export to kept.pptx with zero pictures returns false but leaves the file at zero bytes. Under the present comparison, both listings contain kept.pptx, the lists are equal, and the test passes. With the contents recorded, the entry has the package's bytes before and none after, so the test fails and reports "kept.pptx changed".

The present filter has two smaller holes that belong to the same problem. QDir::AllEntries without QDir::Hidden leaves out hidden entries, so a temporary file with a leading dot would not appear. The listing also stops at the top level, so a file created inside an existing subfolder would go unnoticed. A snapshot that walks the whole tree with QDirIterator and includes hidden entries closes both holes, and folderContent does exactly that.

The snapshot is a map from relative path to bytes. Folders need an entry too, because making missing/ on the way to a refused target counts as a trace. I give a folder's key a trailing slash and an empty value. A folder that replaces a file of the same name then shows up as one entry removed and another added, and a folder cannot be mistaken for an empty file.

For reading the bytes I use readFile, which isolatedfolders.h already declares for the tests. It returns an empty array when a file cannot be read, and that could make the check blind: if both snapshots failed to read a file, they would agree. For this reason the test first asserts that the entry for kept.pptx is not empty in the earlier snapshot. This shows that the path is right and that real content is being compared.

I could compare the two maps directly with QCOMPARE. The result would be correct, but for a map the message says little more than that the values differ, and the folder may hold many packages by then. A small function, folderChanges, walks both maps and returns one line per difference: removed, changed or added. QVERIFY2 then prints those lines, so a failure names the file straight away. Comparing modification times instead would be cheaper, but their resolution varies between file systems, and two writes in quick succession might look the same.

The test also needs a file that can be lost, and it should not depend on what ran before it. The present comment relies on packages from earlier tests, yet a single test function can be run alone, and then the folder starts out empty. So the test exports kept.pptx through exportImages with one picture before it takes the snapshot, and it does so for each row. I prefer a genuine package to arbitrary bytes because it is what a user would really have at that path, and the helper already produces one.

Two rows build on that package. The first exports to kept.pptx with no pictures, which is the case from my example. The second exports two pictures to kept.pptx/x.pptx, where the name that should be a folder belongs to a file. That target cannot be created, just like the one in a missing folder, but here an exporter that tried to clear the way for its folder would destroy the package. The three existing rows stay as they are and get the stricter comparison as well.

Both rows should hold with the program as it stands. The first follows from the statement that an empty list writes nothing. For the second, OpcPackage is documented to let the file appear only when the whole package was written, and no file system lets a regular file act as the parent folder of another. The existing row for the missing folder already shows that createPresentation returns false when its target cannot be opened.

The check on the corrected size applies to the new rows too, since their file names are not null. In both of them 2560 x 1600 should come back as 1920 x 1080, because the same correction is already expected for empty.pptx and for the missing folder. Besides the lack of pictures, the comment there names only a missing folder as a reason for a refusal with a corrected size, so it has to mention the folder name taken by a file. The comment above the rows counts three of them and needs rewording for the same reason. The file's opening comment says only that refused exports add nothing, which would understate the check.

There is one limit I accept. If a refused export rewrote a file with exactly the same bytes, the snapshots would be equal and the test would pass. Nothing is lost in that case, so I do not think it deserves a check on timestamps. The cost of reading the folder twice per row is small too, because the packages come from plain single-colour pictures and there are only five rows.

What the test pins down in the end is simple. For each kind of refusal, createPresentation returns false, the tree below the folder has the same entries with the same bytes as before, and a non-null target still gets its size corrected. The program itself needs no change for this; only the test's ability to notice a regression improves.

@@ -4,8 +4,9 @@
  * conversion is pinned by literal numbers first, and the size and geometry tests then use that
  * same function to work out what they expect. Most tests go through one export helper that returns
  * the file path, or an empty string on refusal, while small DOM helpers turn tags and attributes
- * into lists and maps that can be compared whole. Other tests check that refused exports add
- * nothing to the folder and that the exporter can be called by method name.
+ * into lists and maps that can be compared whole. Other tests check that refused exports leave
+ * the folder as it was, down to the bytes of the files already in it, and that the exporter can
+ * be called by method name.
  */
 #include "import/presentation/libopcwrapper.h"
 #include "import/presentation/libopcwrapperimpl.h"
@@ -13,6 +14,8 @@
 #include "isolatedfolders.h"
 #include "packagereader.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,6 +85,46 @@
             declared.insert(attribute.name().mid(6), attribute.value());
     }
     return declared;
+}
+
+// Everything below the folder by relative path, with hidden entries and the content of subfolders.
+// A file carries its bytes. A folder carries none and has a slash at the end of its key, so it
+// cannot be taken for an empty file.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, readFile(path));
+    }
+    return content;
+}
+
+// What happened between two results of folderContent(), one text per entry, such as "a.pptx
+// changed". The list is empty when both are the same. Comparing the maps with QCOMPARE would find
+// the same differences but would not name the entry.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes.append(it.key() + QLatin1String(" removed"));
+        else if (now.value() != it.value())
+            changes.append(it.key() + QLatin1String(" changed"));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QLatin1String(" added"));
+    }
+    return changes;
 }
 } // namespace
 
@@ -524,30 +567,43 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("count");
-    // The three rows are separate reasons for refusal: no name, nothing to export, and a target
-    // that cannot be created because its folder is absent and is not made on the way.
+    // The rows cover separate reasons for refusal: no name, nothing to export, and a target that
+    // cannot be created because its folder is absent and is not made on the way, or because the
+    // folder's name belongs to a file.
     QTest::newRow("null file name") << QString() << 2;
     QTest::newRow("no pictures") << "empty.pptx" << 0;
+    // The test exports kept.pptx before each row, so here the refused export aims at a complete
+    // package. Opening the target before looking at the pictures would empty it.
+    QTest::newRow("no pictures, package already there") << "kept.pptx" << 0;
     QTest::newRow("folder that does not exist") << "missing/folder/x.pptx" << 2;
+    // The package stands where the folder would have to be and must not be cleared out of the way.
+    QTest::newRow("folder name taken by a package") << "kept.pptx/x.pptx" << 2;
 }
 
 void TstLibopcWrapper::nothingWritten()
 {
     QFETCH(QString, fileName);
     QFETCH(int, count);
-    // The folder already holds packages from earlier tests, so the listing is compared with its
-    // state before the call instead of with an empty one.
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Gives the folder a real package to lose, also when this test runs alone and no earlier test
+    // has left one.
+    QVERIFY(!exportImages(QStringLiteral("kept.pptx"), images(1)).isEmpty());
+    // The folder may hold further packages from earlier tests, so its content is compared with the
+    // state before the call. Names alone would not do: an overwritten file keeps its name.
+    const QMap<QString, QByteArray> before = folderContent(m_folder.path());
+    // readFile() gives an empty array for a file it cannot read. Two such results would be equal
+    // and hide a change, so the bytes have to be there at the start.
+    QVERIFY(!before.value(QStringLiteral("kept.pptx")).isEmpty());
     LibopcWrapper exporter;
     QSize size(2560, 1600);
     // A null name is passed on as it is; joined to the folder it would become a path and the row
     // would no longer test a null name.
     const QString file = fileName.isNull() ? QString() : m_folder.filePath(fileName);
     QVERIFY(!exporter.createPresentation(file, images(count), size, 96));
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // The size is corrected even when the export is then refused for lack of pictures or a missing
-    // folder: 2560 x 1600 comes back as 1920 x 1080. For a null file name nothing is asserted
-    // about it.
+    const QStringList changes = folderChanges(before, folderContent(m_folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    // The size is corrected even when the export is then refused for lack of pictures, for a
+    // missing folder or for a folder name taken by a file: 2560 x 1600 comes back as 1920 x 1080.
+    // For a null file name nothing is asserted about it.
     if (!fileName.isNull())
         QCOMPARE(size, QSize(1920, 1080));
 }
